The focus mark tests look at one button per screen: Start on the title and Play Again on the results. A neighbouring button that took the focus without showing it would go unnoticed, and so would a mark that is lost or left behind when the focus steps back. On both screens, check that the mark moves to the next button with Tab and returns with Shift+Tab, so keyboard players can see where they are.

Each screen has one focus test today. The title test hands `ExpectADottedFocusMark` the button `TitleButton::Start`, and that is its last step. The function takes one button and ends with the bounds on `marked`, so its verdict concerns that button's own picture. Nothing in the title test asks what the button that receives the focus looks like, or whether the mark comes back when the player steps backwards. The results test probably has the same limit, with the Play Again button in place of Start.

I want a second check that takes a pair of neighbouring buttons, `from` and `to`. It grabs `from` with the focus and `to` without it, presses Tab, and requires that `to` has the focus and that both pictures have changed. It then presses `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab, and requires that both buttons look exactly as they did at the start. The alternative is to call `ExpectADottedFocusMark` again for the second button. That would measure the dots once more and probably save another picture, but it would still cover only one direction and one button at a time. The shape of the mark is already its subject, so the new check only asks which button wears it.

Take the title screen and suppose Set Keys took the focus but drew no mark. The present test only passes Start, so that fault does not affect it. With the new test, `to_focused` equals `to_plain`, and the check fails with "the button that gets the focus does not show it". Now suppose Set Keys kept its mark after Shift+Tab. The final grab of `to` would then equal `to_focused` instead of `to_plain`, and the last expectation fails.

The pairs have to be real neighbours in the tab order. On the title, the order of `TitleButton` is also the tab order, so Start is followed by SetKeys. The results window has just the two buttons, `againButton()` and `exitButton()`, so Tab from the first should reach the second. I assert `hasFocus()` after each key press, because a changed tab order should be reported as such and not as a confusing picture difference. Both tests call `Activate` first, since a button in an inactive window would not have the focus to begin with.

Exact equality on the way back relies on nothing else changing the buttons between grabs. `ShowStill` promises that timers do not tick after it unless the test runs the event loop, and although `Activate` probably waits for the window to become active, all the grabs come after that wait. I compare the images inside `EXPECT_TRUE` with a short message, because a `QImage` printed by `EXPECT_EQ` would tell a reader little. The comparison uses no pixel counts of its own, so it should hold at whatever display scale the test runs at.

@@ -51,6 +51,25 @@
   EXPECT_LT(marked, (right - left) * 3 / 4);
 }
 
+// Moves the focus from `from` to `to`, its neighbour, with Tab and back with
+// Shift+Tab: the mark must go along, and leave nothing behind.
+void ExpectTheMarkFollowsTheFocus(QPushButton& from, QPushButton& to) {
+  ASSERT_TRUE(from.hasFocus());
+  const QImage from_focused = from.grab().toImage();
+  const QImage to_plain = to.grab().toImage();
+
+  QTest::keyClick(&from, Qt::Key_Tab);
+  ASSERT_TRUE(to.hasFocus()) << "Tab went to another control";
+  const QImage to_focused = to.grab().toImage();
+  EXPECT_TRUE(from.grab().toImage() != from_focused) << "the button left behind still shows the focus";
+  EXPECT_TRUE(to_focused != to_plain) << "the button that gets the focus does not show it";
+
+  QTest::keyClick(&to, Qt::Key_Backtab);
+  ASSERT_TRUE(from.hasFocus()) << "Shift+Tab did not go back";
+  EXPECT_TRUE(from.grab().toImage() == from_focused) << "the mark did not come back as it was";
+  EXPECT_TRUE(to.grab().toImage() == to_plain) << "the mark left something behind";
+}
+
 using TitleFocus = testing::TitleTest;
 
 TEST_F(TitleFocus, TheFocusedButtonShowsADottedRectangle) {
@@ -59,7 +78,20 @@
   ExpectADottedFocusMark(window, *window.controls().button(TitleButton::Start), "title_focus");
 }
 
+TEST_F(TitleFocus, TheMarkFollowsTheFocusThereAndBack) {
+  TitleWindow& window = ShowTitle();
+  Activate(window);
+  const TitleControls& controls = window.controls();
+  ExpectTheMarkFollowsTheFocus(*controls.button(TitleButton::Start), *controls.button(TitleButton::SetKeys));
+}
+
 using ResultsFocus = ResultsFixture;
+
+TEST_F(ResultsFocus, TheMarkFollowsTheFocusThereAndBack) {
+  ResultsScreen& scores = GameOver(8500, 95);
+  Activate(*scores.window());
+  ExpectTheMarkFollowsTheFocus(scores.window()->againButton(), scores.window()->exitButton());
+}
 
 TEST_F(ResultsFocus, TheFocusedButtonShowsADottedRectangle) {
   ResultsScreen& scores = GameOver(8500, 95);
